A trace record may be read padded or with its trailing spaces clipped, but the two forms do not always read alike. When a line ends in one of the call's texts, and that text is empty or ends in spaces, the padded record gives its values while the clipped one gives nothing. The line then goes unrecognised although nothing but padding is lost. We want the clipped record to give the same values as the padded one, with the text given whole. Records cut short in a label or before a number must still be refused.

read_trace_line walks a record with one position, at, and compares each label and each known text with record.substr at that position. Both comparisons use plain string_view inequality, so a piece that is shorter than what is expected always fails. That is right for a record cut in the middle of something, but it also refuses a record that has lost only spaces at its end. The function is meant to take a record padded or not, so the clipped form is a legitimate input.

The loss matters when the last value of a line is a known text, which is the case for S1 and P7. If the calculation type is empty, the clipped record loses the last space of the label itself, because the spaces around a label belong to it. If the text ends in spaces, the label survives but the text comes out short. An empty calculation type is an ordinary value, since the rules take it as interest by dates. In explain.cpp a record for which no line is found is named "?", so a refused record loses its name there as well as its values.

Take a record " MSP:EMPLEADO 1001 LOC:TpCalcInt" with EMPLEADO "1001" and an empty TpCalcInt. Today the walk reaches position 18, takes the remaining 14 characters, compares them with the 15-character label " LOC:TpCalcInt " and returns nullopt. With the trailing space kept, the same record gives "1001" and an empty text. Under the new rule the missing character counts as a space, so the label matches, at becomes 33 in a record of 32 characters, the empty text matches there, and the result is again "1001" and an empty text. Likewise, a Pag_Interes of "V " against a record that ends in "V" fails today and gives "V " afterwards.

The rule I want is that a record continues with spaces after its end, and host::equals already expresses it, because it pads the shorter text with spaces. The piece taken from the record can be shorter than the expected text only at the record's end. Everywhere else the two have the same length, and equality of equal lengths is exact, so a match inside the record is as strict as before. A small constexpr helper, stands_at, holds this comparison for labels and texts alike.

I could instead clip the expected text before comparing it, but then a text with trailing spaces inside a line would leave at in front of those spaces, and the next label would no longer line up. The returned value would also lose its spaces. Padding a copy of the record would work, but it needs an allocation and a length chosen for each line, while the comparison needs neither.

The position can now pass the record's end, which today's comment rules out, and string_view::substr throws in that case. The helper therefore limits the position to record.size() before it takes the rest. The closing find_first_not_of is safe as it stands, because it returns npos for a position past the end.

Numbers need their own check. " DiaPrd# 30 TNM:Dias_P" read as P2 lacks the last space of its second label, and today it gives nothing. With the relaxed label match, at would be 23 in a record of 22 characters, and the substr in the number branch would throw. Returning nullopt when at exceeds record.size() keeps today's answer. A record that still has that last space but no digits after it gives an empty number today, and I leave that alone.

The helper can be checked at compile time, so a few static_asserts belong beside it: a clipped label space, an empty text past the end, a label cut in a letter, and a text with the wrong character where a space should stand. A test of read_trace_line should compare the padded and the clipped record for S1 with an empty TpCalcInt and for P7 with "V ", and expect equal values. It should also pin the P2 record above to nullopt.

@@ -1,6 +1,9 @@
 // The shapes of the trace lines: each line's labels, exactly as the module
 // writes them, and the kind of value after each.
 #include "workbench/trace_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/text.h"
 
@@ -10,8 +13,10 @@
 // Matches a trace record against the fixed shape of one line and gives back its value texts in
 // order. The shape comes from a table of labels, each with the kind of value after it;
 // read_trace_line walks it with one position that moves past each label and value. A number ends
-// at the next space, while a known text must stand there exactly as the call's texts give it. The
-// first mismatch gives nothing, so a caller does not see part of a line.
+// at the next space, while a known text must stand there exactly as the call's texts give it,
+// except that spaces clipped from the record's end count as present: a line that ends in a text
+// (S1, P7) reads the same from the padded record and from the clipped one. The first mismatch
+// gives nothing, so a caller does not see part of a line.
 enum class Value { kNumber, kEmpleado, kEmpleadoClipped, kPrestamoClipped, kCalendar, kPagInteres, kTpCalcInt, kNone };
 
 // The spaces around a label belong to it: the one before it also ends a number standing in front.
@@ -92,6 +97,20 @@
 
 const Shape& shape_of(TraceLine line) { return shapes()[static_cast<std::size_t>(line)]; }
 
+// True when TEXT stands in RECORD at AT, the record counting as spaces after its end. The piece
+// compared is shorter than TEXT only at the record's end, where host::equals pads it with spaces;
+// everywhere else the two have one length and must be the same to the character. AT may lie past
+// the end, after a label or a text whose last spaces are clipped.
+constexpr bool stands_at(std::string_view record, std::size_t at, std::string_view text) noexcept {
+  const std::string_view rest = record.substr(std::min(at, record.size()));
+  return host::equals(rest.substr(0, text.size()), text);
+}
+
+static_assert(stands_at(" LOC:TpCalcInt", 0, " LOC:TpCalcInt "));
+static_assert(stands_at(" LOC:TpCalcInt", 15, ""));
+static_assert(!stands_at(" LOC:TpCalcIn", 0, " LOC:TpCalcInt "));
+static_assert(stands_at("V", 0, "V ") && !stands_at("VA", 0, "V "));
+
 // The exact text a value of kind VALUE shows.
 std::string_view known_text(Value value, const TracedTexts& t) {
   switch (value) {
@@ -118,13 +137,16 @@
   std::vector<std::string> values;
   std::size_t at = 0;
   for (const Item& item : shape_of(line).items) {
-    // A match leaves AT at the record's end at most, so substr does not throw; a cut record gives
-    // a shorter piece, which fails the comparison.
-    if (record.substr(at, item.label.size()) != item.label) return std::nullopt;
+    // A label's last space may be clipped from the record, and AT then passes the record's end; a
+    // record cut anywhere else in the label fails the comparison.
+    if (!stands_at(record, at, item.label)) return std::nullopt;
     at += item.label.size();
     // A label without a value adds nothing to the result: D3 has seven labels but six values.
     if (item.value == Value::kNone) continue;
     if (item.value == Value::kNumber) {
+      // A record that ends before the label's last space has no number to read. Past this check AT
+      // is at the record's end at most, so substr does not throw.
+      if (at > record.size()) return std::nullopt;
       // The last number may end the record, where find gives npos. Read as P2, " DiaPrd# 30
       // TNM:Dias_P 360" has its first number from 9 to 11, and the next label starts at 11.
       const std::size_t end = std::min(record.find(' ', at), record.size());
@@ -132,13 +154,14 @@
       at = end;
     } else {
       const std::string_view expected = known_text(item.value, texts);
-      // An empty expected text matches anywhere and gives an empty value.
-      if (record.substr(at, expected.size()) != expected) return std::nullopt;
+      // An empty expected text matches anywhere and gives an empty value. A text whose last spaces
+      // are clipped from the record is given whole, as the padded record gives it.
+      if (!stands_at(record, at, expected)) return std::nullopt;
       values.emplace_back(expected);
       at += expected.size();
     }
   }
-  // Only the padding may follow the last value.
+  // Only the padding may follow the last value; with AT past the end there is nothing to find.
   if (record.find_first_not_of(' ', at) != std::string_view::npos) return std::nullopt;
   return values;
 }
